The burst tests of the relay require that every inform is answered once and before its trap, but not that the answer reaches the device that sent the inform. An answer that goes to the wrong device in a batch leaves the real sender repeating its inform. Cover a burst of informs from several devices, where each device must receive its own answers, in order, and no others.

The comment at the head of these tests states what a burst must satisfy: every trap forwarded once and in order, every inform answered once, and each answer sent before the trap made of its inform. It does not say where an answer has to go. The allocation test describes its first station as the one that sends the traps and takes the answers, so there a single socket receives all of them. The ordering test probably works the same way. With only one sender, an answer addressed to the wrong peer cannot be told from a correct one.

This matters for batches in particular. The manager queues its inform responses and sends them together when the batch ends, each to the address and port its inform came from. Every queued response therefore has to keep its own destination until the batch is flushed. I want a test in which neighbouring responses have different destinations, because a slip in that bookkeeping would show there first.

I prefer a separate test to more senders in the ordering test. That test relies on one receive queue to show the order in which answers and traps leave, and spreading the answers over several sockets would lose that. The new test uses three device stations and one management station, with no trap definitions, since wrapping has no bearing on where an answer goes. The devices take turns over 96 informs, which are sent while the service is stopped, so that they are all waiting when it continues. The header comment also has to name the new requirement.

Take the informs numbered 0, 1 and 2, with request ids 1000, 1001 and 1002, sent by devices 0, 1 and 2. Device 0 sends its next inform as number 3, with request id 1003. If the answer to number 1 went to device 0, the present header comment would still be satisfied, because that inform is answered once and before its trap. In the new test, device 0 expects 1000 and then 1003, so 1001 in second place fails the comparison. A plain count per device would not be enough: if all answers were shifted by one device, each device would still receive 32. That is why I compare the request id and the sequence binding of every answer, as well as its kind.

Timing needs some care. I wait for all 96 forwarded traps at the management station before looking at the devices. Since each answer leaves before the trap made of its inform, all the answers have been sent by then, and a short wait is enough to check that a device receives nothing beyond its 32. The expected order per device follows from the manager sending queued responses in order. The program should already meet all of this, so the test pins existing behaviour and asks for no change in the service.

@@ -1,8 +1,8 @@
 // TervixSrv end to end under a burst of traps and informs larger than one receive batch: what
 // the service sends for a batch leaves together when the batch ends, the answers to its
 // informs first. Every trap must still be forwarded once and in order, every inform answered
-// once, and each answer sent before the trap made of its inform. And once it has seen such
-// bursts, relaying more of them allocates nothing.
+// once and to the device that sent it, and each answer sent before the trap made of its
+// inform. And once it has seen such bursts, relaying more of them allocates nothing.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,6 +159,45 @@
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
+TEST_F(RelayTest, InformsOfSeveralDevicesInOneBurstAreEachAnsweredToTheirSender) {
+  constexpr int kDevices = 3;
+  constexpr int kPerDevice = 32;
+  constexpr int kCount = kDevices * kPerDevice;
+  Station management;
+  Station devices[kDevices];
+  RelayConfig config;
+  config.forw_port = management.port();
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  // The devices take turns, so that neighbouring answers of a batch go to different ports.
+  ASSERT_EQ(kill(relay_->pid(), SIGSTOP), 0);
+  for (int n = 0; n < kCount; ++n) {
+    Message m = V2Trap(kPassedOid, {{kSequenceOid, snmp::kTypeInteger32, std::to_string(n)}});
+    m.kind = snmp::kKindInform;
+    m.request_id = 1000 + n;
+    ASSERT_NO_FATAL_FAILURE(devices[n % kDevices].SendTo(recv_port_, m));
+  }
+  ASSERT_EQ(kill(relay_->pid(), SIGCONT), 0);
+
+  // Once every trap is here, every answer has been sent: each leaves before its trap.
+  ASSERT_EQ(management.Receive(kCount, 10000).size(), static_cast<size_t>(kCount))
+      << relay_->output();
+  for (int d = 0; d < kDevices; ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    const std::vector<Message> answers = devices[d].Receive(kPerDevice, 10000);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kPerDevice));
+    for (int i = 0; i < kPerDevice; ++i) {
+      const int n = d + i * kDevices;  // the device's own informs, in the order sent
+      EXPECT_EQ(answers[i].kind, snmp::kKindResponse);
+      EXPECT_EQ(answers[i].request_id, 1000 + n);
+      EXPECT_EQ(SequenceOf(answers[i]), n);
+    }
+    EXPECT_TRUE(devices[d].Receive(1, 100).empty());  // and no other device's
+  }
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+}
+
 TEST_F(RelayTest, RelayingBurstsLikeThoseSeenBeforeAllocatesNothing) {
   if (!CountAllocations()) GTEST_SKIP() << kNoAllocationCounter;
   // Three stations: the first also sends the traps and takes the answers; the second
